When decoding a signed record fails, the buffer's position stays wherever reading happened to stop. If the digesting decode refuses only the algorithm, that is already past the whole record. A caller that wants to try a plain decode or another tag must note the position first and restore it itself.

Make a failed decode, plain or digesting, leave the buffer at the position it had when the call began, so that the same bytes can be read again directly. Return values, the members kept after a failure, and the position after a successful decode should stay as they are.

There are two ways into decoding here, and both go through `decodeImpl`. `decodeTagged` returns its result directly. `decodeAndDigestBody` calls it, then selects the signature algorithm on the buffer, and finally asks the buffer to digest the body range. Neither function touches the position when something goes wrong, so after a 0 the buffer stands wherever the last step left it.

That makes a 0 awkward to act on. A caller cannot tell from the result whether no bytes, half a record or a whole record has been consumed. Signing behaves better: `signAndEncodeTagged` is documented to leave the buffer holding what it held before when no signature comes back. The record lists in this library also go back to their start when the header carries another tag. A signed record that fails to decode should be just as easy to recover from.

The digesting decode shows the problem most clearly. The algorithm stands after the body, so the digest can only be attempted once the whole record has been decoded. Take the layout from the comment on `decodeImpl`: a 4-byte header at position 0, 256 content bytes, and a body from 4 to 207. If the device does not know the algorithm, `decodeAndDigestBody` returns 0 with the position probably at 260. A plain `decode` on the same buffer then starts reading at 260, not at the record. With the new lines the position is 0 again, and the plain decode reads the same 260 bytes.

The same holds for a record that does not begin the buffer. If it starts at position 12, the same layout puts its end at 272, and a refused algorithm currently leaves the caller there. The value to restore is therefore the position on entry, 12 in this case, and not zero. It has to be read before `decodeImpl` consumes the header.

I want one small scoped object, `ReadAttempt`, that notes the position when it is built and puts it back when it is destroyed, unless the attempt has been accepted. The alternative is a `setPosition` call before every failing return. `decodeAndDigestBody` can fail in three places after reading has begun: the decode, the algorithm selection and the digest. A later fourth check could easily forget the call. The object also covers leaving by an exception, such as a failed allocation, at no extra cost.

I considered putting the restore inside `decodeImpl`, since both entry points share it. That would handle a malformed record but not the case above, because `decodeImpl` has already succeeded by the time the algorithm or the digest is refused. The digesting path would then need a second restore of its own, and the rule would live in two places. Holding the object in the two callers covers the whole attempt once, and the comment on `decodeImpl` should say that the position is their business.

The record's own members are a separate matter, and I leave them alone. After a wrong header the old members stay, after a later failure those decoded so far stay, and after a refused algorithm or digest the members are decoded but no digest is held. Restoring them as well would mean decoding into temporaries, and it would contradict the documented rule that a failed decode keeps what it had read. Going back in the buffer does not conflict with this, because a second decode that gets past the header replaces the members anyway.

The null check in `decodeAndDigestBody` has to come before the object is built, since the object reads the position through the pointer. I split it from the `decodeImpl` call, so a null buffer still gives 0 without being touched. `decodeTagged` has no such check today and passes its buffer straight on, so I add none. The result codes stay 255 and 0: `finish` turns a success flag into them and decides at the same time whether the position is kept.

For existing callers the one difference is the position after a 0. A caller that already saves and restores it by hand does the same work twice, which is harmless. A caller that counted on standing past a record whose digest failed would now see the record again, so a loop that ignores the 0 and carries on would need care. The certificate sets decode their members plainly and fail as a whole on a bad one, so they should not be affected.

A test should place a record at a non-zero position and check `getPosition` after each kind of failure: a wrong tag, a record whose content ends early, and an algorithm the device does not know. In the last case it should also check that the body is still held and `getDigestRef` is null, then run a plain `decode` on the same buffer and expect 255. A successful decode of each kind should still end just past the record, at 272 for the example starting at 12.

@@ -1,5 +1,6 @@
 // SIGNED { body } records: plain and digesting decodes, signing through a
-// SecureBuffer and signature checks over the kept digest.
+// SecureBuffer and signature checks over the kept digest. A decode that fails
+// leaves the buffer at the position it had when the call began.
 #include "SignedRecord.h"
 
 #include "AlgorithmIdentifier.h"
@@ -13,6 +14,34 @@
 
 namespace pkix {
 
+namespace {
+
+// One try at reading a record. Unless finish(true) is reached, the buffer goes back to the
+// position it had when the attempt was made, whichever step failed, so that the caller can read
+// the same bytes again in another way.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(Buffer* b) : buffer_(b), start_(b->getPosition()) {}
+  ~ReadAttempt() {
+    if (!accepted_) buffer_->setPosition(start_);
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Keeps the position reached when ok; the result is the decoders' 255 or 0.
+  uint8_t finish(bool ok) {
+    accepted_ = ok;
+    return ok ? 255 : 0;
+  }
+
+ private:
+  Buffer* buffer_;
+  uint32_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 template <typename D, typename B>
 SignedRecord<D, B>::~SignedRecord() {
   delete body_;
@@ -103,7 +132,8 @@
 // Reports where the encoded body, header included, starts and stops. With a 4-byte header at
 // position 0 and 256 content bytes, end is 260; a 203-byte body gives 4 and 207, leaving 53 bytes
 // for algorithm and signature. A wrong header leaves the old members in place; a later failure
-// leaves those decoded so far.
+// leaves those decoded so far. The position is not restored here on failure: the callers do that,
+// because the digesting decode can still fail after this has succeeded.
 template <typename D, typename B>
 uint8_t SignedRecord<D, B>::decodeImpl(uint8_t tag, Buffer* b, uint32_t* bodyStart,
                                        uint32_t* bodyEnd) {
@@ -127,22 +157,27 @@
   return signature_->decode(b) && b->getPosition() == end ? 255 : 0;
 }
 
+// The body range is of no use here, as no digest is made.
 template <typename D, typename B>
 uint8_t SignedRecord<D, B>::decodeTagged(uint8_t tag, Buffer* b) {
+  ReadAttempt attempt(b);
   uint32_t start = 0, stop = 0;
-  return decodeImpl(tag, b, &start, &stop);
+  return attempt.finish(decodeImpl(tag, b, &start, &stop) != 0);
 }
 
 // The algorithm stands after the body, so the digest can only be made once the whole record is
 // decoded, by going back to the noted range. If selecting the algorithm or digesting fails, the
-// members stay decoded but no digest is held.
+// members stay decoded but no digest is held, and the buffer goes back to the start of the record
+// just as it does when the record itself does not decode.
 template <typename D, typename B>
 uint8_t SignedRecord<D, B>::decodeAndDigestBody(uint8_t tag, SecureBuffer* b) {
+  if (!b) return 0;
+  ReadAttempt attempt(b);
   uint32_t start = 0, stop = 0;
-  if (!b || !decodeImpl(tag, b, &start, &stop)) return 0;
+  if (!decodeImpl(tag, b, &start, &stop)) return 0;
   if (!b->setSignatureAlgorithm(signatureAlgorithm_)) return 0;
   digest_ = b->digestRange(start, stop);
-  return digest_ ? 255 : 0;
+  return attempt.finish(digest_ != nullptr);
 }
 
 template <typename D, typename B>
